Two X-Y gauge tests can pass on wrong drawing. The vertical font shrink test passes when the Y gauge draws no vertical text, or when the smaller font is only selected and the text is drawn at the start height. The test for texts staying inside their gauge picks the gauge from the text's direction and position, so it accepts a text drawn by the wrong gauge, or one in the right Y gauge's area while dual is off. It also accepts an empty right gauge that has a graph to show. Both tests should fail in these cases, with every present check kept.

Both tests have the same weakness: they draw a gauge on a recording, collect the texts, and then ask a question that some wrong drawings also answer correctly. The view itself is not in doubt here. I want the tests to check what their names promise, and I expect the program to pass as it stands.

In the shrink test, the comment says that last is the height of the last escapement-900 font selected that differs from the start. A font that is selected only to measure a text therefore counts as much as one that draws it. The loop over the texts only checks that a vertical text is no longer than the row. If the recording holds no vertical text, that loop checks nothing and the test still passes on the strength of last.

Take a start height of -60 and a row 200 pixels high. Suppose the view measures at -40, goes back to -60, and draws a text that covers 50 pixels. Then last is -40, which is smaller in magnitude, has the same sign and is at least 1 in magnitude, and 50 is no more than 200. Every present check passes although the text is drawn at the start height. With the new count, that text has a fontHeight of -60, shrunk stays at 0, and EXPECT_GT fails. A text drawn at -40 raises shrunk to 1 and passes.

TextBox already carries fontHeight, the height in force when the text was drawn, so the shrink test needs no new recording logic. I keep the checks on last, because they still pin the sign and the lower limit of 1. I ask for at least one vertical text below the start height, not for all of them. The test's name only promises that the font shrinks for the end values, and a short caption kept at the larger size would not contradict that as long as it fits the row.

In the second test both gauges are drawn on one CRecordingDC, so the record of which call drew a text is lost. The test guesses it back: a horizontal text is judged against xGauge, and a vertical one against yGauge if it lies there, otherwise against yGauge2. A text that DrawXGauge puts up the page inside yGauge is thus accepted as a Y gauge text. With c.dual false, a vertical text that misses yGauge is still compared with yGauge2, a gauge that should have no texts in that mode.

For example, let yGauge be (0, 0, 68, 400) and let yGauge2 hold (500, 0, 568, 400) while dual is off. A vertical text at (510, 10, 522, 60) fails the left test, falls through to yGauge2 and passes. Under the new lines right is false because c.dual is false, so the text is judged against yGauge. Its left edge of 510 is acceptable, but its right edge of 522 is beyond 69, the limit with the one pixel of slack, and the check fails. Whether the layout ever leaves such a rectangle in yGauge2 with dual off is something I would have to check, but the test should not depend on it.

The simplest cure is one recording per gauge. The source of each text is then a fact, and I can also state the direction: texts from DrawXGauge are horizontal and texts from DrawYGauge are vertical. I considered keeping the shared recording and only adding c.dual to the choice of rectangle. That would close the single-gauge hole but still leave a text drawn by the wrong gauge unnoticed. Overlap must still be checked across gauges, so the Y texts are appended to texts before the pairwise loop, and the check that texts is not empty runs on the joined list.

The right Y gauge needs one more check. Today a dual case passes if the right gauge draws nothing, since the left gauge or the X gauge fills the list. I cannot demand a right-hand text in every dual case, because a panel with a single graph probably gives that graph to the left gauge. GetGaugeRowSlot(0, 2, 0) answers the graph in the right gauge's first row, or -1 for none, so the test requires a text there only when c.dual is set and the slot is 0 or more.

The failure message was already long, and it would now be needed for two loops. I move it into a small Describe helper that gives the text, its rectangle and the rectangle of the gauge it was judged against. The separate print of the left gauge's left and right edges goes, because the message already gives all four sides of the gauge that was used. The comments above both tests also change, since one of them speaks of a single recording.

The risk to watch is a check that is stricter than the program. The direction checks should hold: a horizontal text from the Y gauge would already have to lie inside xGauge to pass today, which is implausible. The case table, the slack of one pixel and the overlap rule all keep their meaning.

@@ -59,6 +59,15 @@
            inner.bottom <= outer.bottom;
 }
 
+// A text with its rectangle and the rectangle of the gauge it is judged against, for messages.
+std::string Describe(const TextBox& t, const CRect& gauge) {
+    const auto sides = [](const CRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return "\"" + t.text + "\" " + sides(t.box) + " in " + sides(gauge);
+}
+
 // Four graphs of two channel pairs; with one panel they all share it.
 void FourGraphs(CXyView& v, int rows, int columns) {
     v.SetGraphDivision(rows, columns, false);
@@ -155,6 +164,8 @@
 // Each case starts the vertical gauge font at a height too large for the row and draws the Y
 // gauge; last takes the height of the last escapement-900 font selected that differs from the
 // start, so if the view never shrank the font it stays at the start and the magnitude check fails.
+// A font selected only for measuring counts for last too, so at least one vertical text must also
+// be drawn at a height below the start.
 TEST_F(XyGauges, TheVerticalFontShrinksUntilTheEndValuesFitTheRow) {
     struct Case {
         int division, start;
@@ -179,16 +190,21 @@
         EXPECT_EQ(last > 0, c.start > 0);
         EXPECT_GE(std::abs(last), 1);
         // What is drawn fits the row.
-        for (const TextBox& t : TextBoxes(v, dc))
-            if (t.vertical) { EXPECT_LE(t.box.Height(), height) << t.text; }
+        int shrunk = 0;
+        for (const TextBox& t : TextBoxes(v, dc)) {
+            if (!t.vertical) continue;
+            EXPECT_LE(t.box.Height(), height) << t.text;
+            if (std::abs(t.fontHeight) < std::abs(c.start)) ++shrunk;
+        }
+        EXPECT_GT(shrunk, 0) << "division " << c.division << " start " << c.start;
         // Restored so the view writes the original font back to the profile rather than the test's
         // start height.
         v.m_style.gageVertFont = kept;
     }
 }
 
-// Eight mixes of division, gauge type and dual Y gauges; after both gauges are drawn on one
-// recording, every text must lie inside its gauge with one pixel of slack, and no two texts, from
+// Eight mixes of division, gauge type and dual Y gauges; the X and the Y gauge are drawn on a
+// recording each, every text must lie inside its gauge with one pixel of slack, and no two texts, from
 // either gauge, may overlap.
 TEST_F(XyGauges, TextsStayInsideTheirGaugeAndApartOnSmallAndLargeGraphs) {
     struct Case {
@@ -209,20 +225,28 @@
         const CXyView::Panel& p = v.GetPanel(0);
         const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.columns) + " type " +
                                  std::to_string(c.type) + (c.dual ? " dual" : "");
-        CRecordingDC dc;
-        v.DrawXGauge(&dc, 0);
-        v.DrawYGauge(&dc, 0);
-        const std::vector<TextBox> texts = TextBoxes(v, dc);
+        CRecordingDC dcX, dcY;
+        v.DrawXGauge(&dcX, 0);
+        v.DrawYGauge(&dcY, 0);
+        std::vector<TextBox> texts = TextBoxes(v, dcX);
+        for (const TextBox& t : texts) {
+            EXPECT_FALSE(t.vertical) << what << ": X gauge " << Describe(t, p.xGauge);
+            EXPECT_TRUE(Inside(t.box, p.xGauge)) << what << ": X gauge " << Describe(t, p.xGauge);
+        }
+        const std::vector<TextBox> yTexts = TextBoxes(v, dcY);
+        int rightTexts = 0;
+        for (const TextBox& t : yTexts) {
+            // Only with two Y gauges may a text outside the left one belong to the right one.
+            const bool right = c.dual && !Inside(t.box, p.yGauge);
+            const CRect& gauge = right ? p.yGauge2 : p.yGauge;
+            EXPECT_TRUE(t.vertical) << what << ": Y gauge " << Describe(t, gauge);
+            EXPECT_TRUE(Inside(t.box, gauge)) << what << ": Y gauge " << Describe(t, gauge);
+            if (right) ++rightTexts;
+        }
+        // A right Y gauge with a graph in its first row shows texts of its own.
+        if (c.dual && v.GetGaugeRowSlot(0, 2, 0) >= 0) { EXPECT_GT(rightTexts, 0) << what; }
+        texts.insert(texts.end(), yTexts.begin(), yTexts.end());
         EXPECT_FALSE(texts.empty()) << what;
-        for (const TextBox& t : texts) {
-            // A horizontal text belongs to the X gauge; a vertical one to the left Y gauge if it
-            // fits there, otherwise it is judged against yGauge2.
-            const CRect& gauge = !t.vertical ? p.xGauge : (Inside(t.box, p.yGauge) ? p.yGauge : p.yGauge2);
-            EXPECT_TRUE(Inside(t.box, gauge)) << what << ": \"" << t.text << "\" " << t.box.left << "," << t.box.top
-                                              << "," << t.box.right << "," << t.box.bottom << " in " << gauge.left << ","
-                                              << gauge.top << "," << gauge.right << "," << gauge.bottom << " left Y "
-                                              << p.yGauge.left << "," << p.yGauge.right;
-        }
         for (std::size_t a = 0; a < texts.size(); ++a)
             for (std::size_t b = a + 1; b < texts.size(); ++b) {
                 CRect both;
